The advanced query window gives no help when something goes wrong with its date range. If the start date is later than the end date, the query and the clean-up of returned rentals both go ahead without saying that the dates are the wrong way round. The clean-up also empties the rental list before it has succeeded, so a failed clean-up leaves the operator with an empty list although the rentals are still stored. The window should refuse a reversed range with a message naming both dates, and empty the list only after a successful clean-up.

Two weaknesses sit in the two handlers of this window. `query()` hands `m_from->date()` and `m_to->date()` straight to `listRange`, and `purgeReturned()` hands the same two dates to `purgeReturnedRentals`. Neither compares them. `purgeReturned()` also calls `clearList()` before the purge starts and ignores the result of `safely`, so the list is emptied whatever happens next.

A reversed range is easy to produce, because both date boxes start at today and moving only the end date back is enough. `listRange` and `purgeReturnedRentals` are both declared to work on the days within from..to, both included, so a reversed range probably matches no rental at all. The operator then cannot tell a quiet period from a mistyped date. For the clean-up it is worse: the operator answers Yes, the list goes blank, and it looks as though something was removed.

Take a start of 2014-10-09 and an end of 2014-10-01. At present the query passes these dates on as they are, and the clean-up asks its question, clears the list and calls the purge with them, with no word about the order. With the check in place, both handlers show "开始日期 2014-10-09 晚于结束日期 2014-10-01，请重新选择日期。" and stop. The list is untouched, the store is not called, and the clean-up question is not asked. If both dates are 2014-10-09, the comparison `from <= to` holds and both handlers go on, which matters because a single day is a valid range and is also what the window opens with.

I considered swapping the two dates silently. That would be tolerable for a listing, but the clean-up removes records for good, and a range the operator did not enter is a poor basis for that. Restricting the end box with a minimum date would also prevent the mistake, but it would change dates in the boxes while the operator is still choosing them. A warning leaves both boxes as they are and says what to correct. One helper, `rangeInOrder`, serves both handlers, so the rule and its wording cannot drift apart.

The message should show dates the way the boxes do, so I want a single `dateFormat()` behind both `setDisplayFormat` and the warning. The value stays "yyyy-MM-dd", so the boxes look the same as before.

For the failed clean-up, `safely` already does what is needed: it turns a `StoreError` into an error box and returns false when the body failed. `purgeReturnedRentals` works in one commit, so after a failure the returned rentals are still stored and the rows on screen are still right. Clearing only when `safely` returns true therefore keeps the list truthful in both cases. If the save fails while 20 rentals are listed, the present order leaves an empty list behind the error box, while the new order leaves the 20 rows. After a successful clean-up the list still ends up empty. `m_rentals` is tested after `safely` returns, since it is a `QPointer` and should be read at the moment it is used.

Moving the check ahead of the question means reading the dates earlier in `purgeReturned()`. The question box is modal over this window, so the operator cannot change the boxes while it is open, and reading the dates once guarantees that the checked range is the purged one. The `AuditStamp` is still made after the answer, so its time remains that of the confirmed action. In `query()`, a missing page still means that nothing happens, because `m_rentals` is tested before the range. The comments describing the old order need to be rewritten as well.

Tests should pin down a reversed range for each handler: one warning with both dates, rows unchanged, and no clean-up question. A range of one day should pass without a warning. A clean-up whose store write fails should show the error box and keep the rows, and a successful one should leave the list empty. Any existing test that uses a reversed range or expects an empty list after a failed purge would have to be checked against this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the 高级查询 window: a group box with two calendar date boxes that start at the context's
  * today, a query button and a link-styled label. The query button passes the chosen range to the
- * rental list page's listRange. A left press on the link asks for confirmation, empties that
- * page's list, then calls purgeReturnedRentals on the store for the same range, with an audit
- * stamp of operator and time.
+ * rental list page's listRange. A left press on the link asks for confirmation, calls
+ * purgeReturnedRentals on the store for the same range, with an audit stamp of operator and time,
+ * and empties that page's list once the purge has succeeded. Both refuse a range whose start lies
+ * after its end, with a warning that names the two dates.
  */
 #include "main/AdvancedQueryWindow.h"
 
@@ -23,6 +24,27 @@
 
 namespace tw {
 
+namespace {
+
+// How the window writes a date, in its date boxes and in its messages.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// True when the range can be used; a single day is a range too. A start after the end is told to
+// the operator with both dates, and the caller stops there.
+bool rangeInOrder(QWidget* parent, const QDate& from, const QDate& to)
+{
+    if (from <= to)
+        return true;
+    MessageBox::warning(parent, QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择日期。")
+                                    .arg(from.toString(dateFormat()), to.toString(dateFormat())));
+    return false;
+}
+
+} // namespace
+
 AdvancedQueryWindow::AdvancedQueryWindow(AppContext& ctx, RentalListPage* rentals)
     : Window(ctx, QStringLiteral("AdvancedQueryWindow"), QStringLiteral("高级查询")), m_rentals(rentals)
 {
@@ -38,7 +60,7 @@
         auto* date = new QDateEdit(ctx.today(), group);
         date->setObjectName(name);
         date->setCalendarPopup(true);
-        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        date->setDisplayFormat(dateFormat());
         date->setMinimumWidth(130);
         row->addWidget(label);
         row->addWidget(date);
@@ -76,23 +98,27 @@
 {
     // m_rentals is a QPointer, so it is null once the page is destroyed and the range is then not
     // listed at all.
-    if (m_rentals)
-        m_rentals->listRange(m_from->date(), m_to->date());
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    if (m_rentals && rangeInOrder(this, from, to))
+        m_rentals->listRange(from, to);
 }
 
 void AdvancedQueryWindow::purgeReturned()
 {
+    // The range is read once, so that the one checked here is the one purged below.
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    if (!rangeInOrder(this, from, to))
+        return;
     if (!MessageBox::question(this, QStringLiteral("是否清理已经归还的数据，以减少数据，提供软件速度？")))
         return;
-    // The list is emptied before the purge runs, whether or not the purge then succeeds.
-    if (m_rentals)
+    // The stamp is made once the operator has said Yes, and is passed by address into the purge.
+    const AuditStamp stamp{ctx().operatorName(), ctx().now()};
+    const bool purged = safely(this, [&] { purgeReturnedRentals(ctx().store(), from, to, &stamp); });
+    // A failed purge removed nothing (it is one commit), so the listed rentals stay in view.
+    if (purged && m_rentals)
         m_rentals->clearList();
-    const QDate from = m_from->date();
-    const QDate to = m_to->date();
-    // Both dates and the stamp are read before the purge call, and the stamp is passed by address
-    // into it.
-    const AuditStamp stamp{ctx().operatorName(), ctx().now()};
-    safely(this, [&] { purgeReturnedRentals(ctx().store(), from, to, &stamp); });
 }
 
 } // namespace tw
